The answers in the --routes file are fixed once test_server has started. A script that needs a different answer halfway through a scenario has to stop the server and start another, which means a new port, a new CA unless --ca-dir is given, and a client that has to be configured again. Please let a running server read its --routes file again on SIGUSR1. Routes no longer in the file should go away. The script should see "reloaded" or "reload failed" on standard output, and a file that cannot be read or parsed must leave the earlier routes in place.

Today the routes are read exactly once. MakeServer calls LoadRoutes when --routes is given, and main then sits in a single sigwait until a stop signal arrives. BlockStopSignals puts only SIGINT and SIGTERM into the set, so there is no signal to tell the running process anything except to end. A script that wants a "body" route "/a" to answer one body first and another body later needs two servers.

That matters because an updater scenario is often a sequence: no update is offered, then one is, then the download fails. Restarting between the steps changes the port, and with --tls and no --ca-dir it also makes a fresh CA. The client under test then has to be pointed at a new address, so it is no longer the same long-lived client seeing a server whose answers change. TestServer itself already supports the need, because its contract says that routes may be changed while the server runs. Only the tool lacks a way to ask for it.

For the trigger I choose a signal, since main already waits for signals and needs no further thread or control channel. SIGHUP is the traditional choice for re-reading configuration, but it is also what a closing terminal sends. Taking it over would leave servers running that end today. SIGUSR1 has no such second meaning. Watching the file's modification time is the other candidate, but it would pick up half-written files and give the script no clear moment at which the change happens.

LoadRoutes cannot simply be called a second time as it stands. It registers each route inside the parsing loop, so an error in a later entry is thrown after the earlier entries have reached the server. At startup this is harmless because the process ends with status 2. On a live server it would leave a mixture of old and new answers. It also never removes anything, so a route deleted from the file would keep answering.

I therefore split the work in two. LoadRoutes only reads the file and returns a vector of LoadedRoute values, throwing on the first bad entry. ApplyRoutes then changes the server, and it runs only when the whole file was understood. The choice between "json", "file" and "body", the default JSON content type and the error text for a route that is not an object all stay as they are.

To drop routes that have vanished, ApplyRoutes needs to know what the previous file registered. I keep that as a set of keys owned by main and filled through MakeServer, in the same manner as outCa. ClearRoutes looks simpler, but it would open a moment in which a route present in both versions of the file answers 404. Its declaration also does not say whether the folder given to ServeFolder survives it, and I do not want the reload to depend on that.

The order inside ApplyRoutes is deliberate: vanished keys go first, then the new routes are registered. TestServer decodes registered keys, so "/a%3Bb" and "/a;b" are the same key to it, while my set compares the spellings in the file. If a file changes from the first spelling to the second and the removal came last, RemoveRoute("/a%3Bb") would delete the route that was just added. With the removal first, the new route survives. For a key whose spelling is unchanged, AddRoute or AddFile is called over the existing route. I expect that to replace it, which probably also starts its fault count afresh, and both points are worth confirming in the implementation of TestServer.

Take a file holding {"/a": {"body": "one"}, "/b": {"body": "x"}}, which is then rewritten as {"/a": {"body": "two"}}. With the present code "/a" keeps answering "one", and sending SIGUSR1 ends the process, because the signal is not in the blocked set and its default action is to terminate. With the new code the server prints "reloaded", "/a" answers "two", and "/b" is no longer a route, so the served folder answers it if it has such a file, and otherwise it gets 404.

Now take a rewrite to {"/a": {"body": "two"}, "/b": 5}. The present LoadRoutes would register "/a" and then throw "route /b is not an object". In the new code the same exception leaves LoadRoutes before ApplyRoutes is entered, so "/a" still answers "one" and "/b" still answers "x". ReloadRoutes writes the message to standard error and "reload failed" to standard output, and the server goes on running.

The line on standard output is part of the feature, because a signal is asynchronous. Without it, a script could send its next request before the new routes are in place and would have to sleep for a guessed time. I write the cause to standard error first, so that it is already there when the script reads "reload failed". A second SIGUSR1 sent while one is still pending merges with it, so a script should wait for the answer line before it signals again. The help text should say so.

SIGUSR1 must join the blocked set only when there is something to read again, which means that --routes is given and no connection fault is asked for, since MakeServer ignores the routes in that case. In every other invocation the signal keeps its present default effect. Blocking it before MakeServer matters as much as it does for the stop signals: the server's threads inherit the mask, and a SIGUSR1 that arrives during startup stays pending until main reaches sigwait, after the port and the "ca" line are printed.

In main the single sigwait becomes a loop that continues as long as the signal is SIGUSR1. SIGINT and SIGTERM fall out of it into the same Stop call as before. Because the reload runs on the main thread, two reloads never overlap and the key set needs no lock.

Two comments stop being true and have to follow. The one on ReadFile says that its exception ends the program with status 2, and the one in main's handler claims every std::exception. Both now hold only for the start of the server, since ReloadRoutes handles the errors of a later read itself and prints no usage text for them.

An end-to-end check should pin down a changed body, a removed key and an added key after "reloaded", all on the same port. It should also pin down that a truncated file yields "reload failed" with the old answers intact and that a corrected file then loads. I would add the change of spelling from "/a%3Bb" to "/a;b", because it is the case that a later reordering in ApplyRoutes would silently break. SIGTERM after a reload should still end the process with status 0.

@@ -16,8 +16,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::RecordedRequest;
 using testsupport::RouteOptions;
@@ -41,6 +43,11 @@
     "                          fault members \"close_after\", \"stall_after\", \"stall_ms\", \"no_content_length\",\n"
     "                          \"chunked\", \"content_length_delta\", \"rate\", \"fault_times\",\n"
     "                          \"unannounced_close\", \"range_end_short\"\n"
+    "                          SIGUSR1 makes the running server read FILE again: routes that are gone from\n"
+    "                          it are removed, and \"reloaded\" is printed on standard output. When FILE\n"
+    "                          cannot be read or parsed, \"reload failed\" is printed instead (the cause goes\n"
+    "                          to standard error) and the earlier routes stay. Wait for that line before\n"
+    "                          sending the next SIGUSR1\n"
     "  --tls                   HTTPS with a fresh test CA and a certificate for localhost and 127.0.0.1\n"
     "  --tls-name NAME         with --tls: the certificate names NAME alone (a DNS name) instead\n"
     "  --ca-out FILE           with --tls: also copy the CA certificate to FILE\n"
@@ -74,8 +81,8 @@
     "  --fault-times K         fault only the first K answers (default: all)\n"
     "  --help                  this text\n";
 
-// Reads the whole file as bytes. The exception ends the program through main's handler with status
-// 2.
+// Reads the whole file as bytes. While the server starts, the exception ends the program through
+// main's handler with status 2; ReloadRoutes catches it when the routes are read again.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -117,17 +124,31 @@
     }
 }
 
+// One route of the --routes file, read but not yet registered with the server.
+struct LoadedRoute
+{
+    std::string mKey;
+    // The path of the file to serve when mIsFile, else the body itself.
+    std::string mContent;
+    bool mIsFile = false;
+    RouteOptions mOptions;
+};
+
 // Each top-level key is a request path. The top level must itself be an object, or extract throws.
-void LoadRoutes(TestServer& server, const std::string& path)
+// Only reads: a file with an error anywhere throws before any route reaches a server.
+std::vector<LoadedRoute> LoadRoutes(const std::string& path)
 {
     Poco::JSON::Parser parser;
     Poco::JSON::Object::Ptr routes = parser.parse(ReadFile(path)).extract<Poco::JSON::Object::Ptr>();
+    std::vector<LoadedRoute> loaded;
     for (const auto& key : routes->getNames())
     {
         Poco::JSON::Object::Ptr answer = routes->getObject(key);
         if (!answer)
             throw std::runtime_error("route " + key + " is not an object");
-        RouteOptions options;
+        LoadedRoute route;
+        route.mKey = key;
+        RouteOptions& options = route.mOptions;
         // Only one body kind is used, in the order "json", then "file", then "body". A route with
         // both "json" and "file" serves the JSON.
         if (answer->has("json"))
@@ -139,20 +160,65 @@
             // Turns the value back into text, so any JSON value (object, array, number, string)
             // becomes the body.
             Poco::JSON::Stringifier::stringify(answer->get("json"), json);
-            server.AddRoute(key, json.str(), options);
+            route.mContent = json.str();
         }
         else if (answer->has("file"))
         {
             ReadOptions(answer, options);
-            server.AddFile(key, answer->getValue<std::string>("file"), options);
+            route.mContent = answer->getValue<std::string>("file");
+            route.mIsFile = true;
         }
         else
         {
             ReadOptions(answer, options);
             // Neither kind gives a "body" route, empty when absent: {"status": 404} answers 404
             // with an empty body.
-            server.AddRoute(key, answer->optValue<std::string>("body", ""), options);
+            route.mContent = answer->optValue<std::string>("body", "");
         }
+        loaded.push_back(route);
+    }
+    return loaded;
+}
+
+// Makes the loaded routes the server's routes. keys holds the keys registered by the call before
+// (empty at first) and gets those of this one.
+void ApplyRoutes(TestServer& server, const std::vector<LoadedRoute>& routes, std::set<std::string>& keys)
+{
+    std::set<std::string> newKeys;
+    for (const auto& route : routes)
+        newKeys.insert(route.mKey);
+    // Removed before the others are added: the server compares decoded keys, so when "/a%3Bb" has
+    // become "/a;b" in the file, a later removal would take the new route away.
+    for (const auto& key : keys)
+    {
+        if (newKeys.count(key) == 0)
+            server.RemoveRoute(key);
+    }
+    keys.swap(newKeys);
+    // A route that stays is registered over the old one, so its path is never without an answer.
+    for (const auto& route : routes)
+    {
+        if (route.mIsFile)
+            server.AddFile(route.mKey, route.mContent, route.mOptions);
+        else
+            server.AddRoute(route.mKey, route.mContent, route.mOptions);
+    }
+}
+
+// Reads the --routes file again for the running server. One line on standard output tells the
+// script the outcome; after an error the server keeps the routes it has.
+void ReloadRoutes(TestServer& server, const std::string& path, std::set<std::string>& keys)
+{
+    try
+    {
+        ApplyRoutes(server, LoadRoutes(path), keys);
+        std::cout << "reloaded" << std::endl;
+    }
+    catch (const std::exception& e)
+    {
+        // The cause comes first, so it is there once the script has read the outcome.
+        std::cerr << "test_server: " << e.what() << std::endl;
+        std::cout << "reload failed" << std::endl;
     }
 }
 
@@ -310,20 +376,33 @@
     return arguments;
 }
 
+// Whether SIGUSR1 reads the routes again. A connection fault ignores --routes, at the start as well
+// as later.
+bool CanReloadRoutes(const Arguments& arguments)
+{
+    return !arguments.mRoutes.empty() && arguments.mConnectionFault.empty();
+}
+
 // Signals are taken by sigwait; they must be blocked before any server thread starts.
-sigset_t BlockStopSignals()
+sigset_t BlockSignals(bool withReload)
 {
     // Returns the set that main passes to sigwait.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without routes to read again, SIGUSR1 keeps its default action. SIGHUP is left alone, so a
+    // closed terminal still ends the server.
+    if (withReload)
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-// The server the arguments ask for, with its routes; outCa is the CA made for --tls.
-std::unique_ptr<TestServer> MakeServer(const Arguments& arguments, std::unique_ptr<TestCA>& outCa)
+// The server the arguments ask for, with its routes; outCa is the CA made for --tls, outRouteKeys
+// the keys of the routes, for ReloadRoutes.
+std::unique_ptr<TestServer> MakeServer(const Arguments& arguments, std::unique_ptr<TestCA>& outCa,
+                                       std::set<std::string>& outRouteKeys)
 {
     std::unique_ptr<TestServer> server;
     // A connection fault ends the choice here. TLS, folder, routes and hold options are then
@@ -361,7 +440,7 @@
     if (!arguments.mFolder.empty())
         server->ServeFolder(arguments.mFolder, arguments.mFolderOptions);
     if (!arguments.mRoutes.empty())
-        LoadRoutes(*server, arguments.mRoutes);
+        ApplyRoutes(*server, LoadRoutes(arguments.mRoutes), outRouteKeys);
     if (!arguments.mHoldPath.empty())
         server->HoldBody(arguments.mHoldPath, arguments.mHoldAfter, arguments.mReleaseFile, arguments.mHoldKeepAlive);
     return server;
@@ -380,9 +459,10 @@
             return 0;
         }
         // Blocked before MakeServer builds the server.
-        sigset_t signals = BlockStopSignals();
+        sigset_t signals = BlockSignals(CanReloadRoutes(arguments));
         std::unique_ptr<TestCA> ca;
-        std::unique_ptr<TestServer> server = MakeServer(arguments, ca);
+        std::set<std::string> routeKeys;
+        std::unique_ptr<TestServer> server = MakeServer(arguments, ca, routeKeys);
         // The lock keeps the lines of different requests from interleaving should the observer run
         // on more than one thread.
         std::mutex logMutex;
@@ -405,7 +485,9 @@
             std::cout << "ca " << (arguments.mCaOut.empty() ? ca->CertificatePath() : arguments.mCaOut) << std::endl;
 
         int signal = 0;
-        sigwait(&signals, &signal);
+        // SIGUSR1 reads the routes again and waits on; SIGINT and SIGTERM end the loop.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+            ReloadRoutes(*server, arguments.mRoutes, routeKeys);
         server->Stop();
         // The observer refers to log and logMutex. Those are destroyed before server when main
         // returns, so the observer is cleared while they still exist.
@@ -414,8 +496,9 @@
     }
     catch (const std::exception& e)
     {
-        // Any std::exception ends up here, whether from a usage error, an unparsable number, an
-        // unreadable file or bad JSON, with the usage text and status 2.
+        // Any std::exception of the start ends up here, whether from a usage error, an unparsable
+        // number, an unreadable file or bad JSON, with the usage text and status 2. ReloadRoutes
+        // handles the errors of a later read itself.
         std::cerr << "test_server: " << e.what() << "\n" << kUsage;
         return 2;
     }
